When no particular library is configured, LoadOci settles on the first Oracle client library that opens. If that library lacks an entry point the program needs, loading fails at once, even though a complete client may be installed under a later candidate name. An old or cut-down client that comes first therefore blocks a working one. LoadOci should pass over such a library and use the first candidate that opens and is complete. If no candidate is usable, the error should name the missing entry point from the first incomplete library, or report the missing client when none opens.

LoadOci treats finding a library and binding it as two separate steps. The loop over names leaves at the first dlopen that succeeds, and BindAll runs after the loop. When Bind gets a null address for a name, it throws an EZelError, and the handler in LoadOci calls UnloadOci and rethrows. At that point the loop is already over, so the remaining names are not tried. A library that does not open costs only its own turn, but a library that opens and turns out to be incomplete ends the whole search.

That difference matters because several names are tried precisely when more than one client may be present. The header describes the candidates as the Oracle home's lib folder, followed by the loader's search path under the names that the client's releases install. An Oracle home that still points at an old client is enough to hide a complete one in the search path. OracleSession.cpp calls LoadOci, so the Oracle session probably cannot be opened on such a machine until somebody changes its configuration.

The remedy is to make binding part of the attempt for each name, so that a candidate counts only when it has opened and every lookup has succeeded. I could put the try block straight into the loop, but a small helper, BindOrRelease, keeps LoadOci readable. It returns true when the table is full, and it returns false after releasing a library that lacks an entry point. Reordering the candidates would not solve the problem, because whichever name comes first could still be the incomplete one. Checking only a few entry points before accepting a library would not help either, since BindAll already checks them all.

The cleanup between two attempts has to be complete. BindAll writes into Oci as it goes, so a library that fails late leaves most members pointing into it. UnloadOci closes the handle, sets LibraryHandle to null and resets the table, and that is the state the next dlopen should start from. If the next name does not open either, nothing of the rejected library remains in the table.

The final error needs a decision, because several candidates can now fail for different reasons. I keep the message of the first library that opened but was incomplete, and I fall back to OracleClientMissingText when no library opened. The first message is also the one that LoadOci throws today in that situation, so a machine without any complete client gets the same text as before. Reporting the last message would change that text, and reporting a missing client would be wrong when a client is there but unsuitable.

Take two names, where the first library opens but lacks OCIDirPathAbort and the second is complete. Today LoadOci throws "The Oracle client library lacks the entry point OCIDirPathAbort" and does not open the second library. With the new behaviour the first library is released, the second one is bound, and LoadOci returns normally. If the second name does not open at all, both versions throw that same message.

Two cases need care. When OciLibraryName is set, names holds just that one entry, so an explicitly chosen library is not silently replaced by another, and its error arrives as before. An exception other than EZelError, such as a failed allocation, says nothing about the library, so BindOrRelease cleans up and rethrows it instead of going on. It is also possible that dlclose leaves a library mapped and a later name resolves to the same one. That attempt then fails in the same way, and the search moves on with the first message kept.

A test should put an incomplete library ahead of a complete one and check that LoadOci succeeds and that the table holds the second library's addresses. A second test should use only an incomplete library and check for the entry point's name in the message, a null table afterwards, and a later LoadOci that really tries again. The comment at the top of the file also has to change, since it says that the first library that opens is kept.

@@ -1,7 +1,7 @@
 /*
  * Opens the Oracle client library with dlopen and fills the global table Oci with the addresses
- * found in it. LoadOci tries the candidate names in order, keeps the first library that opens and
- * has BindAll look up the entry points. LibraryHandle marks the loaded state, so it and the table
+ * found in it. LoadOci tries the candidate names in order and keeps the first library that opens
+ * and has every entry point of BindAll. LibraryHandle marks the loaded state, so it and the table
  * are set and cleared together. Calls through Oci need a successful LoadOci first; OciErrorText
  * alone also copes with an empty table.
  */
@@ -27,6 +27,7 @@
     // F is deduced from the table member, so the address takes that member's signature. Nothing
     // compares the name with the member: a wrong pairing would compile and bind.
     Variable = reinterpret_cast<F>(dlsym(LibraryHandle, Name));
+    // The first missing name settles it: this library is of no use, and BindOrRelease gives it up.
     if (!Variable)
         throw EZelError(QStringLiteral("The Oracle client library lacks the entry point ") +
                         QLatin1String(Name));
@@ -73,6 +74,27 @@
     Bind(o.OCIDirPathAbort, "OCIDirPathAbort");
 }
 
+// Fills the table from the opened library. When an entry point is missing, the library is released
+// again, which leaves LibraryHandle and the table empty for the next name. Incomplete keeps the
+// message of the first such library.
+bool BindOrRelease(QString &Incomplete)
+{
+    try {
+        BindAll();
+        return true;
+    } catch (const EZelError &e) {
+        UnloadOci();
+        if (Incomplete.isEmpty())
+            Incomplete = e.message();
+        return false;
+    } catch (...) {
+        // Says nothing about the library, so no other name is tried. Clears LibraryHandle as well;
+        // otherwise the next LoadOci would return early with a partly filled table.
+        UnloadOci();
+        throw;
+    }
+}
+
 } // namespace
 
 QStringList OciLibraryCandidates()
@@ -99,23 +121,16 @@
     if (LibraryHandle)
         return;
     const QStringList names = OciLibraryName.isEmpty() ? OciLibraryCandidates() : QStringList{OciLibraryName};
+    QString incomplete;
     for (const QString &name : names) {
         // RTLD_NOW resolves the library's own references here, so one with an unmet dependency
         // fails at once and the next name gets its turn.
         LibraryHandle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (LibraryHandle)
-            break;
+        if (LibraryHandle && BindOrRelease(incomplete))
+            return;
     }
-    if (!LibraryHandle)
-        throw EZelError(OracleClientMissingText());
-    try {
-        BindAll();
-    } catch (...) {
-        // Clears LibraryHandle as well; otherwise the next LoadOci would return early with a
-        // partly filled table.
-        UnloadOci();
-        throw;
-    }
+    // A client that is there but incomplete must not be reported as not installed.
+    throw EZelError(incomplete.isEmpty() ? OracleClientMissingText() : incomplete);
 }
 
 void UnloadOci()
